The terminal test for the question about a configuration that the erases would destroy only types "n". Nothing checks on a terminal that "y" lets the download go on and write the image, that Enter alone counts as No, or that `--yes` still shows the warning but does not stop to ask. A program that mishandles one of these answers could wipe a radio's configuration or refuse a download the technician approved. Cover these answers as well as No, check that no erase precedes the question, and make a program that hangs there fail its test instead of holding it.

The test `ALossIsAskedAboutAndNoErasesNothing` gives a simulated radio a configuration at 0x48000, downloads an image that starts at 0x40000, waits for "Continue? [y/N] " and types "n\n". It then expects exit status 1, the warning followed by the prompt, and no received frame with code 0x33. That is one answer out of several that matter. The prompt itself advertises two more, because "[y/N]" promises that "y" goes on and that Enter alone means No.

The gap is not harmless. A program that treated every answer as No would pass this test, since it would exit with 1 and erase nothing. A program that treated an empty line as Yes would pass too, because the test never sends an empty line. The second mistake is the worse one, as the technician would lose a configuration by pressing Enter. The program also has a `--yes` option, which answers every question without asking, while the loss is still meant to be said as a warning.

The four situations share the radio, the image, the terminal and the reading loop. They differ in the options given, in what is typed and in whether the download goes on. I therefore make the test value-parameterized with googletest: a small `LossCase` holds those differences and `LossTest` adds the parameter interface to `TerminalTest`. The body stays a single test, and each case gets its own name, fresh folder and fresh radio.

A loop over the cases inside the existing test would also work, and looping over variants is a reasonable habit in tests like these. Here it would be weaker, though. An `ASSERT_EQ` that fails in the first case would end the test before the remaining answers were tried, and a failure would need a trace to say which answer caused it. Four separate copies of the test would avoid that, but at the price of repeating the whole terminal setup.

`LossCase` needs a `PrintTo`, because googletest otherwise prints a parameter it does not know as raw bytes. For a struct of strings, those bytes include addresses that change from run to run. Printing the case name keeps listings readable and stable. The same name goes through the name generator, so the cases appear as No, Enter, Yes and YesOption.

The reading loop needs attention as well. At present it ends when `poll` sees nothing for 10'000 milliseconds, and the test then calls `Ended(child)`, which waits for the child without any limit. With "n" that rarely matters. With `--yes`, the very mistake I want to catch is a program that asks anyway and then waits for an answer that never comes. So when `poll` gives up, the new loop kills the child with SIGKILL before leaving. `Ended` then returns the negative signal number, which is neither 0 nor 1, and the status check fails.

The `--yes` case uses an empty `typed`. If the prompt did appear, the test would count it, write zero bytes and let the timeout do its work. The count is then compared with 0 when nothing is to be typed and with 1 otherwise, so a program that asks twice is caught too. Detecting the prompt still relies on `shown.ends_with`, which holds because a program that has just asked writes nothing more until it is answered.

The moment of the question deserves its own check. Today the frames are examined only after the program has ended, which is enough for No. For Yes it is not: an erase frame is expected by the end, so one sent before the question would look perfectly normal. The `erased` lambda looks through `radio.Frames()` for code 0x33, and I call it both when the prompt appears, where it must be false, and after the end, where it must equal `goesOn`. The radio's inspection members are safe to call while it runs, so the early look is sound.

An erase frame alone does not show that the download went on to the end. I therefore also read two bytes of flash at 0x40000 with `radio.Flash`. When the download goes on, they must be the image's data, 0x55 0x55. When it is refused, they must equal what was read before the program started. Comparing with that earlier reading avoids assuming what the simulated flash holds initially.

Take "y\n" as an example. The present lines never send it, so a program that wrongly exits with 1 after it goes unnoticed. Under the new lines, the Yes case expects one question, no 0x33 frame at that point, status 0, a 0x33 frame by the end and 0x55 0x55 at 0x40000. With "\n", the Enter case expects one question, status 1, no 0x33 frame and unchanged bytes, exactly as "n\n" does.

The warning text stays pinned word for word in all four cases. Where something is typed, the prompt must still directly follow the warning, as it must now. For `--yes` I require the warning alone and leave the rest to the question count, because the wording after an automatic answer is not something this test should fix. The `--quiet` option stays in every case, so the warning is shown to survive it there too.

Every check made for No today remains: the status, the joined warning and prompt, and the absence of an erase. The test's name does change, since it no longer speaks of No alone, and the comment at the top of the file should mention the question as well. I leave out an answer such as a stray word or an end of input, because the prompt makes no promise about those and the test should not invent one.

@@ -1,5 +1,5 @@
-// The program on a real terminal: the progress bar never wraps, Ctrl-C leaves a clean line, and a terminal
-// or reader that goes away does not stop it.
+// The program on a real terminal: the progress bar never wraps, Ctrl-C leaves a clean line, the answer to
+// the question about a loss is followed, and a terminal or reader that goes away does not stop it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -100,35 +100,70 @@
     }
 }
 
-// A configuration the erases would take is asked about on the terminal; No there erases nothing.
-TEST_F(TerminalTest, ALossIsAskedAboutAndNoErasesNothing) {
+// One answer to the question about a loss, and what the download does on it.
+struct LossCase {
+    std::string name;     // the test's, letters only
+    std::string options;  // more options for the program, each followed by a space
+    std::string typed;    // at the question; empty when none may be asked
+    bool goesOn;          // the image is written; otherwise nothing is erased
+
+    friend void PrintTo(const LossCase& loss, std::ostream* to) { *to << loss.name; }
+};
+
+class LossTest : public TerminalTest, public ::testing::WithParamInterface<LossCase> {};
+
+// A configuration the erases would take is asked about on the terminal before the first erase: No, or Enter
+// alone, erases nothing; Yes goes on, and so does --yes, which warns without asking.
+TEST_P(LossTest, IsWarnedOfAndTheAnswerIsFollowed) {
+    const LossCase& loss = GetParam();
     sim::SimulatedRadio radio(sim::ParseScenario(R"({"configurations": [
         {"productId": "KXC61_SITE_B", "address": "0x48000"}]})"));
     const std::string file = (folder / "site.s28").string();
     WriteFile(file, ImageText("KXC61_SITE_A", "S2", {{0x40000, "5555"}}));
     int terminal = -1, side = -1;
     ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    pid_t child = Start("--quiet --device " + radio.DevicePath() + " download " + file, side);
+    const std::vector<uint8_t> before = radio.Flash(0x40000, 2);
+    const auto erased = [&] {
+        const std::vector<sim::ReceivedFrame> frames = radio.Frames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const sim::ReceivedFrame& frame) { return frame.code == 0x33; });
+    };
+    pid_t child = Start(
+        "--quiet " + loss.options + "--device " + radio.DevicePath() + " download " + file, side);
     close(side);
     std::string shown;
     char buffer[4096];
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 10'000) > 0;) {
+    int questions = 0;
+    for (pollfd ready{terminal, POLLIN, 0};;) {
+        if (poll(&ready, 1, 10'000) <= 0) {
+            kill(child, SIGKILL);  // a program left waiting for an answer fails the test, not holds it
+            break;
+        }
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;
         shown.append(buffer, static_cast<size_t>(n));
         if (shown.ends_with("Continue? [y/N] ")) {
-            ASSERT_EQ(write(terminal, "n\n", 2), 2);
-        }
-    }
-    EXPECT_EQ(Ended(child), 1);
+            ++questions;
+            EXPECT_FALSE(erased()) << "erased before the answer";
+            ASSERT_EQ(write(terminal, loss.typed.data(), loss.typed.size()), std::ssize(loss.typed));
+        }
+    }
+    EXPECT_EQ(Ended(child), loss.goesOn ? 0 : 1) << shown;
     close(terminal);
-    EXPECT_NE(
-        shown.find("warning: KXC61_SITE_B lies in block 4, which KXC61_SITE_A erases: it will be lost\r\n"
-                   "Continue? [y/N] "),
-        std::string::npos)
+    EXPECT_EQ(questions, loss.typed.empty() ? 0 : 1) << shown;
+    const std::string warning =
+        "warning: KXC61_SITE_B lies in block 4, which KXC61_SITE_A erases: it will be lost\r\n";
+    EXPECT_NE(shown.find(warning + (loss.typed.empty() ? "" : "Continue? [y/N] ")), std::string::npos)
         << shown;
-    for (const sim::ReceivedFrame& frame : radio.Frames()) EXPECT_NE(frame.code, 0x33) << "no erase";
+    EXPECT_EQ(erased(), loss.goesOn);
+    EXPECT_EQ(radio.Flash(0x40000, 2), loss.goesOn ? HexBytes("5555") : before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LossTest,
+    ::testing::Values(LossCase{"No", "", "n\n", false}, LossCase{"Enter", "", "\n", false},
+                      LossCase{"Yes", "", "y\n", true}, LossCase{"YesOption", "--yes ", "", true}),
+    [](const ::testing::TestParamInfo<LossCase>& tested) { return tested.param.name; });
 
 // The terminal closed, or the reader of the output gone, at about 30 %: the download still ends whole, with
 // the radio restarted and the log ended.
